While a directory synchronisation runs, the item limit of the bank counts just the files already in the folder. Several new files arriving at once can therefore push the folder over the limit. Receptions under way should take up room too, and a refusal on their account should say so in the log.

admitReception lists the folder, counts its entries in items and admits a new name while items is below m_maxFiles. Partial files are left out of that count, so a file still on its way in takes up no room. A synchroniser can own several transferers, and each of them asks this same gate. Two new files offered close together are therefore both measured against a folder that contains neither of them.

The names needed are already at hand, because onFileStarted puts each reception that begins in kRunning into m_receiving. Counting the partial files in the folder instead would be less exact: a leftover from a broken transfer would take up room, and a reception that replaces an existing file would be counted twice. I work on a copy of m_receiving and remove every name that the listing gives, so a replacement, or a file just renamed into place, counts once. The offered name is removed as well, so a file does not compete with its own reception.

Take a limit of 3, a folder with a and b, and c being received. An offer of d currently finds 2 items and gets kResultOk, so the folder ends up with four files if both arrive. With c counted, 2 plus 1 reaches the limit and d gets kFolderFull. An offer of b is still accepted, since the early return for an existing name stays, and a repeated offer of c still sees 2 and passes. With nothing under way the decision is the same as today.

The existing message says that the folder holds the items already, which would be untrue for the new refusal, so that case gets its own text with both numbers. One consequence is that d stays refused even if c later fails; I accept that, because the limit has to hold when c does arrive. A test should pin down the refusal of d, the acceptance of b and c, and the acceptance of d once c has failed. It also has to be checked that the transferer reports the start as soon as the gate has admitted a file.

@@ -672,7 +672,7 @@
 void DirectorySynchronizer::onFileStarted(const char* fileName, int32_t kind)
 {
     // Remembers that the reception really began, which onFileFailed needs to tell a broken
-    // transfer from a refused offer.
+    // transfer from a refused offer, and admitReception to keep a place for the file.
     if (m_state == kRunning && kind == kTransferReceive)
         m_receiving.insert(fileName);
 }
@@ -728,7 +728,8 @@
         m_unit->onComponentChanged(this);
 }
 
-// A new name is refused while the folder holds as many items as the bank may have.
+// A new name is refused while the folder's items and the new files on their way in are together
+// as many as the bank may have.
 int32_t DirectorySynchronizer::admitReception(const char* fileName)
 {
     if (!isBound() || fileName == nullptr)
@@ -739,6 +740,9 @@
     if (listing.open(m_directory.path().c_str()) < 0)
         return kFileFailed;
     uint32_t items = 0;
+    // The other receptions under way; those the folder does not list yet need a place as well.
+    std::set<std::string> arriving = m_receiving;
+    arriving.erase(fileName);
     std::string name;
     while (listing.next(name) == FILECACHE::DirectoryListing::Step::Name) {
         if (name == "." || name == ".." || isTemporaryTransferName(name.c_str()))
@@ -748,9 +752,17 @@
         if (name == fileName)
             return kResultOk;
         ++items;
-    }
-    if (items < m_maxFiles)
+        arriving.erase(name); // replaces this item or has just become it: counted once
+    }
+    const uint32_t underWay = static_cast<uint32_t>(arriving.size());
+    if (items + underWay < m_maxFiles)
         return kResultOk;
+    if (items < m_maxFiles) {
+        reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+            "[E] DirectorySynchronizer (\"%s\" refused: %u items in the folder and %u on the way leave no room)\n",
+            printableName(fileName).c_str(), items, underWay);
+        return kFolderFull;
+    }
     reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
         "[E] DirectorySynchronizer (\"%s\" refused: the folder holds %u items already)\n",
         printableName(fileName).c_str(), items);
